When Redis is not accepting connections yet at the moment the program starts, as can happen while the whole machine is booting, the connect step fails on its first try and the program ends with an error, although the store may be up seconds later. A start should give Redis up to about half a minute to appear, say once in the log that it is waiting, and then carry on normally. If Redis stays away, the program should still end with the store's error. Failures that waiting cannot cure, such as a rejected login, must end the start at once, as today.

The connect step calls ParameterStore::from_url once with kRedisUrl and, if the result holds an error, returns failure(...) straight away. That is right for a wrong URL or a refused login, but it treats a Redis that has not finished starting in the same way. At boot the start order of this program and Redis is probably not strict, so a refused connection in the first seconds is an ordinary event. Today it ends the program, and recovery depends entirely on something outside starting it again.

The need is narrow: opening the store should tolerate a server that is not there yet, and nothing else in connect should become more forgiving. I therefore put the waiting into a coroutine of its own, open_store, which returns the same result type as from_url. The rest of connect stays as it is: the check on store, the failure wrapping, start_watching and the read of CLOUD_API_URL all see either a connected store or one error, as before.

Which errors deserve another try is the main decision. The store's error exposes the Redis client's error through redis_error(), and that error has a kind. Io covers a refused connection, Timeout a server that takes the connection but does not answer, and Closed a connection that is gone before it became usable. All three fit a server that is still starting. InvalidUrl, Protocol, Response and the others describe an answer or a setting that will be the same in two seconds, so may_come_up returns false for them. It also returns false when the store error carries no client error at all.

I considered retrying the whole connect step, including start_watching and the first get. That would mix two situations: a server that is not up, and one that is up but lacks CLOUD_API_URL or refuses tracking. The second would then be hidden for half a minute behind silent retries. The consequence is that a Redis which accepts the connection and then fails one of the later steps still ends the start at once, exactly as now, and I am content with that.

The wait must be bounded, because a machine without Redis should still show a clear failure. kStoreWait is 30 seconds, counted from just before the first try. Pauses start at 250 ms and double up to 2 seconds, so a server that is nearly ready is picked up quickly, while a slow one is not hammered. The program's headers already use a Backoff type for the drainer, but its defaults run from 1 second to 5 minutes, which suits sending and not a short start, and a single doubling with std::min is easy to read in place.

The bound is checked before each pause rather than after it. If the pause would end past the deadline, open_store returns the error it has just received instead of sleeping for nothing. A try may still begin close to the deadline and run on past it, for as long as the client allows one connection attempt; that limit is 5 seconds by default, so the worst case is roughly 35 seconds. I prefer that to cutting a try short that might be about to succeed.

Take a Redis that refuses connections and begins to accept them 3 seconds after the start. Under the present lines the first from_url fails at once, connect returns the wrapped error and the program ends. With open_store the tries fall at about 0, 0.25, 0.75 and 1.75 seconds, all refused, and the one at 3.75 seconds succeeds, after which the watchers start and the URL is read as usual. If Redis never appears, tries continue every 2 seconds until about 29.75 seconds; the next pause would pass 30 seconds, so the last refusal is returned.

Now take a server that answers the handshake with an error reply. Its kind is Response, so may_come_up is false and open_store returns after one try with that same error. Nothing changes for that case, either in timing or in what is reported. The final error of a failed wait is likewise the plain store error, not a new "gave up" text, so the program's report form still finds its own error type in it.

Half a minute of silence would puzzle anyone reading the log, so the first failed try that leads to a pause writes one WARN line with the wait's length and the error. Later tries write nothing, since they would only repeat it. The pause is an asio::steady_timer wait on the coroutine's own executor, so it does not block the single loop thread and the program can still be told to end during it. The opening comment of the file says the first stage stops at the first failure; that is no longer true for opening the store, so it has to be reworded.

Tests should pin down four things: a server that starts listening after a second or two leads to a normal start; one that never listens gives the store's error, only after the wait; an error reply during the handshake fails after a single connection; and the waiting line is written exactly once however many tries fail. Any test that starts the program without Redis and expects an immediate exit probably needs a longer limit, since its exit now comes after the wait, and I still have to check whether one exists.

@@ -1,22 +1,29 @@
 /*
  * Starts the program in two stages and hands both to the shell. The first opens the parameter
- * store, starts its watchers and reads the cloud address, stopping at the first failure. The
+ * store, giving a Redis that is not up yet a bounded time to appear, then starts the store's
+ * watchers and reads the cloud address; any other failure stops it at once. The
  * second moves or copies the results into the four long-running members. The live task and the
  * drainer come from one LocationBroadcast, so they share its backlog and channels.
  */
 #include "fixcaster/fixcaster.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <expected>
 #include <string>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "api_client/cloud.hpp"
 #include "fixcaster/configuration.hpp"
 #include "fixcaster/error.hpp"
 #include "fixcaster/location_broadcast.hpp"
 #include "parameter_store/parameter_store.hpp"
+#include "reloadable_log/log.hpp"
 #include "shell/program.hpp"
 
 namespace vardel::fixcaster {
@@ -27,6 +34,13 @@
 using Kind = FixcasterError::Kind;
 
 namespace {
+
+// How long a start waits for Redis, counted from the first try. No try begins after it, but one
+// that began in time is let finish.
+constexpr std::chrono::seconds kStoreWait{30};
+// The pause after a failed try: doubled after each one, up to the longest.
+constexpr std::chrono::milliseconds kStoreFirstPause{250};
+constexpr std::chrono::milliseconds kStoreLongestPause{2'000};
 
 // Built only after each connect step has succeeded, so the members never meet a half-filled one.
 struct Context {
@@ -45,8 +59,41 @@
   return shell::Error::from(store_error(std::move(error)));
 }
 
+// True for the failures of a server that is still starting: nobody listens, nobody answers, or the
+// connection is lost before it is ready. An answer or a setting that is wrong stays wrong.
+bool may_come_up(const parameter_store::ParameterStoreError& error) {
+  using ClientKind = parameter_store::resp3::ClientError::Kind;
+  const auto* redis = error.redis_error();
+  if (redis == nullptr) return false;
+  return redis->kind() == ClientKind::Io || redis->kind() == ClientKind::Timeout ||
+         redis->kind() == ClientKind::Closed;
+}
+
+// Opens the store, trying again while Redis may still come up. Once the time is used up, the error
+// is that of the last try.
+asio::awaitable<ParameterStore::Result<ParameterStore>> open_store() {
+  const auto deadline = std::chrono::steady_clock::now() + kStoreWait;
+  std::chrono::milliseconds pause = kStoreFirstPause;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  bool announced = false;
+  for (;;) {
+    auto store = co_await ParameterStore::from_url(std::string(kRedisUrl));
+    if (store || !may_come_up(store.error())) co_return store;
+    // A pause that ends too late for another try is not worth sleeping through.
+    if (std::chrono::steady_clock::now() + pause > deadline) co_return store;
+    if (!announced) {
+      LOG_WARN(kProgramTarget, "Redis is not up yet, waiting up to {} s for it: {}", kStoreWait.count(),
+               store.error());
+      announced = true;
+    }
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kStoreLongestPause);
+  }
+}
+
 asio::awaitable<std::expected<Context, shell::Error>> connect(const Configuration& /*config*/) {
-  auto store = co_await ParameterStore::from_url(std::string(kRedisUrl));
+  auto store = co_await open_store();
   if (!store) co_return std::unexpected(failure(std::move(store).error()));
   auto watchers = co_await store->start_watching();
   if (!watchers) co_return std::unexpected(failure(std::move(watchers).error()));
